The first copy manager test starts the program, then repeatedly probes the windows of the whole session, even before the new process has any window. If the process dies at its start, the test still waits out the 30-second limit. Make this wait cheaper and end it promptly.

WaitForRunningInstance knows only the probe message, not the process it waits for. Each round calls FindPreviousInstance, which gives each top-level window 200 ms to answer, and then sleeps 100 ms. While the copy manager is still starting, that search cannot find its window, yet a busy session pays for it in full. With two windows that do not respond, one round can spend about 400 ms on them before the sleep. The loop also cannot notice that the process has ended.

The test already holds the process handle in first, so I pass it to the wait. TopLevelWindowsOfProcess only enumerates windows and sends them nothing, which makes it a cheap condition to check before the session-wide probe. Replacing Sleep with WaitForSingleObject on the handle keeps the pause between rounds but ends it as soon as the process exits. Since the rounds before the first window are now cheap, I shorten the pause from 100 ms to 20 ms, so the window is noticed sooner.

I considered probing only the windows of the started process, which would avoid the session search entirely. However, the test later compares window with the result of FindPreviousInstance, so I prefer to keep taking the window from that same function. The remaining cost is that a process whose first window does not answer the probe still triggers a session search in every round until one does.

Suppose the copy manager exits 200 ms after its start and nothing else answers the probe. At present the loop runs until more than 30000 ms have passed and then returns null. With the handle it returns null shortly after the exit. If another process answers the probe before the copy manager has a window, the present loop returns that foreign window at once, whereas the new one does not probe yet. In a normal start the result is still the window that FindPreviousInstance finds, and the 30000 ms limit stays. The assertion on window should still fail on null, now with a message that covers both an early exit and a missing answer.

@@ -26,12 +26,19 @@
     return process.hProcess;
 }
 
-HWND WaitForRunningInstance(UINT probe, DWORD limitMs) {
+// The window that answers the probe once the started process has a window; null when the
+// process ends first or the time is over. The search gives each window of the session up
+// to 200 ms, so it is not made before the process has a window of its own.
+HWND WaitForRunningInstance(HANDLE process, UINT probe, DWORD limitMs) {
+    const DWORD processId = GetProcessId(process);
     const DWORD start = GetTickCount();
     for (;;) {
-        if (HWND window = FindPreviousInstance(probe)) return window;
+        if (!TopLevelWindowsOfProcess(processId).empty()) {
+            if (HWND window = FindPreviousInstance(probe)) return window;
+        }
         if (GetTickCount() - start > limitMs) return nullptr;
-        Sleep(100);
+        // The pause between two looks ends at once with the process.
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return nullptr;
     }
 }
 
@@ -39,8 +46,8 @@
     const UINT probe = RegisterWindowMessageA("Tapdeck_QVUPDATERCPY_ARE_YOU_ME");
     HANDLE first = StartCopyManager(L"");  // no prepared folder: it waits on its error page
     ASSERT_TRUE(first);
-    HWND window = WaitForRunningInstance(probe, 30000);
-    ASSERT_TRUE(window);
+    HWND window = WaitForRunningInstance(first, probe, 30000);
+    ASSERT_TRUE(window) << "the copy manager ended at its start or no window answered the probe";
 
     HANDLE second = StartCopyManager(L"/automode:1");
     ASSERT_TRUE(second);
